Several programme guide tests claim that a redraw, a compact switch or an unknown channel sends no request. They compare the server's request count right after the call, before the event loop has run, so a request sent by mistake is not counted yet and the check passes anyway. These counts should be read only once such a request would have reached the server, including after the clock has moved on. Please also cover redraws while the first answer is outstanding and redraws after a failed request, since neither may ask again.

These tests make two kinds of statement about a guide: what it shows, and how often it asked the server. The first kind is sound, because the shown values are read from the guide itself. The second kind is weaker than it looks in several cases, because the count is read from the server's side and the server has not always had a chance to see anything.

guideRequests() walks the requests that the loopback server has recorded. That server lives in the test process and probably on the test's own thread, so it records a request only while the event loop runs. A call such as refresh() or setChannelId() returns before that. If the call wrongly started a request, the request would still be on its way when the next line reads the count.

The check for x999 shows this most clearly. Suppose the guide sent a request for stream 999 by mistake. Today the comparison reads 0 from the server, expects 0 and passes, because nothing has been delivered since the guide was made. With a wait in front of it, the same mistake gives 1 against 0 and the case fails. For a correct guide the count is 0 both times.

The middle part of onlyANewChannelIdAsksAgain() has the same flaw. After the state's notification it verifies that the guide is not pending and that stream 101 was asked for once. The pending check does catch a guide that starts a regular load. It does not catch one that sends a request without setting pending, and the count, which ought to catch that, still reads 1 when a second request has just been started. After the wait it would read 2.

The compact switch in withGuideData() and the change of programme in redrawsReadTheClock() end the same way, with a count read straight after synchronous calls. In propertiesSetBeforeCompletionAskOnce() the event loop does run until the answer for x101 is there, so a stray request for x102 would probably have arrived, but nothing guarantees that order. I want the same wait there, so that the zero for 102 rests on the same footing as the others.

The simplest remedy would be a fixed QTest::qWait() before each count. I prefer not to do that, because such a wait says nothing about whether requests get through at all during that time. The file already has a better idea in waitForSlowerWitness(): a second guide on x103 is asked for later, and once its delayed answer is shown, whatever was due earlier has arrived. That proves that client, server and event loop were all working while the test waited.

The existing witness holds its answer back for 1500 ms because it has to outlast slow answers of 300 ms. For a request count that is far more than needed, since an earlier request only has to travel over loopback. So I give the common part a delay parameter as waitForWitness(), keep waitForSlowerWitness() at 1500 ms, and add waitForSentRequests() with 200 ms. The 200 ms leave room for the witness's own request overtaking an earlier one on another connection.

The witness cannot keep its present programmes. It is given trtDay and must show "Öğle Haberleri", which is right while the clock stands at 12:00 UTC. In redrawsReadTheClock() the count is read after the clock has moved on and Dizi, which began at 12:30 UTC, is on air. A witness made at that point would show "Dizi" and fail for a reason that has nothing to do with requests. One programme from 11:00 to 15:00 UTC with a title of its own gives the same headline at both times, and the exact comparison of the headline stays.

That comparison still matters. A failed request also ends pending(), so without it a witness whose request broke would count as proof of delivery. If the helper fails, QTest marks the whole case as failed, and although the caller goes on to its next line, no case can pass on a broken witness. I therefore see no need for an extra guard after each call.

With a reliable count in place, two situations become worth pinning down. The first is a redraw while the first answer is outstanding. ProgrammeGuide documents that it asks again only for a channel id other than the one last asked for, and that has to hold before the answer as well as after it. The new case waits until the server has seen the request for stream 104, then sets the same id, refreshes, switches to compact and toggles a favourite, and expects the count to stay at 1.

The server has to hold that answer back long enough for the guide to be pending still when the redraws happen. I use 1000 ms, because QTRY_COMPARE polls in steps and 300 ms would leave little margin on a loaded machine. When the answer comes, the headline must be the news and compact must leave just "15:30 Dizi". So the case also shows that the redraws did not make the guide discard the answer it was waiting for.

The second situation is a redraw after a failure. failedRequestCountsAsEmpty() accepts any count from 1 up, so that a client that repeats a failed request passes. I keep that tolerance by storing the count once the guide has settled and comparing against the stored number after the redraws. If a client tries twice, the stored count is 2 and must stay 2; if it tries once, it must stay 1. A guide that treats a failed answer as not yet asked for would raise the number and fail in that row of the table.

At the end of onlyANewChannelIdAsksAgain() the counts 2 and 1 are read after pending() has fallen, so the expected requests are certainly in. An additional one sent together with the last would not necessarily be, and the wait there closes that gap too. The witness uses stream 103, while the counts compared around it belong to 101, 102, 104 and 999, so its own requests do not disturb them.

The price is a little over 200 ms for each wait, and about a second more for the case with the outstanding answer. One thing remains to be confirmed by running the suite: in redrawsReadTheClock() the event loop now runs after the clock has advanced, so periodic work of the application state may take place during the wait. That should not matter, because a notification of the state is a redraw, and whether a redraw asks again is exactly what the count after it checks.

@@ -75,6 +75,7 @@
     void failedRequestCountsAsEmpty_data();
     void failedRequestCountsAsEmpty();
     void onlyANewChannelIdAsksAgain();
+    void redrawsWhileWaitingDoNotAskAgain();
     void channelNotInTheCatalogue();
     void propertiesSetBeforeCompletionAskOnce();
     void lateAnswerForALeftChannelIsDropped();
@@ -83,9 +84,16 @@
 
 private:
     std::unique_ptr<ProgrammeGuide> makeGuide(const QString& channelId);
-    // A second guide whose slow answer comes well after the slow answers of
-    // the case: once it is here, they have arrived too.
+    // Makes a second guide, the witness, whose answer the server holds back
+    // for delay, and runs the event loop until the witness shows it.
+    void waitForWitness(std::chrono::milliseconds delay);
+    // The witness's answer comes well after the slow answers of the case:
+    // once it is here, they have arrived too.
     void waitForSlowerWitness();
+    // Goes before a check that no further request was sent. The server counts
+    // a request only after the event loop has delivered it, so a count read
+    // right after a call of the guide would miss what that call had sent.
+    void waitForSentRequests();
 
     std::unique_ptr<Harness> m_harness;
     std::unique_ptr<GuideXtream> m_xtream;
@@ -134,18 +142,33 @@
     return guide;
 }
 
-void TestProgrammeGuide::waitForSlowerWitness()
-{
-    ScriptedResponse slower = ScriptedResponse::json(200, guide_test::listingsJson(trtDay));
-    // The slow answers of the cases take 300 ms and were asked for earlier, so they are due well
-    // over a second before this one.
-    slower.headerDelay = 1500ms;
-    m_xtream->setGuideAnswer(103, slower);
+void TestProgrammeGuide::waitForWitness(std::chrono::milliseconds delay)
+{
+    // One long programme and not trtDay: it is on air at 12:00 UTC and also after a case has moved
+    // the clock on, so the witness has the same headline in both.
+    ScriptedResponse answer = ScriptedResponse::json(
+        200, guide_test::listingsJson({ { u"Tanık"_s, utc(11, 0), utc(15, 0) } }));
+    answer.headerDelay = delay;
+    m_xtream->setGuideAnswer(103, answer);
     const auto witness = makeGuide(u"x103"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!witness->pending(), 10000);
     // Shows that the delayed answer really came and was used; a failed request would also end
     // pending().
-    QCOMPARE(witness->headline(), u"Öğle Haberleri"_s);
+    QCOMPARE(witness->headline(), u"Tanık"_s);
+}
+
+void TestProgrammeGuide::waitForSlowerWitness()
+{
+    // The slow answers of the cases that call this take 300 ms and were asked for earlier, so they
+    // are due well over a second before this one.
+    waitForWitness(1500ms);
+}
+
+void TestProgrammeGuide::waitForSentRequests()
+{
+    // An earlier request only has to cross loopback. The delay is there in case the witness's own
+    // request overtakes it on another connection.
+    waitForWitness(200ms);
 }
 
 void TestProgrammeGuide::withGuideData()
@@ -185,6 +208,7 @@
     QCOMPARE(removed.count(), 1);
     guide->setCompact(false);
     QCOMPARE(guide->upcoming()->count(), 2);
+    waitForSentRequests();
     // Switching compact on and off works on the entries already fetched.
     QCOMPARE(m_xtream->guideRequests(101), 1);
 }
@@ -226,7 +250,17 @@
     QVERIFY(!guide->hasOnAir());
     QCOMPARE(guide->upcoming()->count(), 0);
     // At least one and not exactly one, so a client that repeats a failed request passes too.
-    QVERIFY(m_xtream->guideRequests(104) >= 1);
+    const qsizetype asked = m_xtream->guideRequests(104);
+    QVERIFY(asked >= 1);
+
+    // A failed guide is an answer like any other: redraws leave it at that and do not try again.
+    guide->setChannelId(u"x104"_s);
+    guide->refresh();
+    m_harness->state->toggleFavorite(u"x104"_s);
+    QVERIFY(!guide->pending());
+    waitForSentRequests();
+    QCOMPARE(m_xtream->guideRequests(104), asked);
+    QCOMPARE(guide->headline(), u"Yayın bilgisi yok"_s);
 }
 
 void TestProgrammeGuide::onlyANewChannelIdAsksAgain()
@@ -240,6 +274,8 @@
     guide->refresh();
     m_harness->state->toggleFavorite(u"x102"_s); // the state notifies: a redraw
     QVERIFY(!guide->pending());
+    // Without this the count below would be read before a wrong request could reach the server.
+    waitForSentRequests();
     QCOMPARE(m_xtream->guideRequests(101), 1);
 
     guide->setChannelId(u"x102"_s);
@@ -253,8 +289,37 @@
     guide->setChannelId(u"x101"_s);
     QTRY_VERIFY(!guide->pending());
     QCOMPARE(guide->headline(), u"Öğle Haberleri"_s);
+    waitForSentRequests();
     QCOMPARE(m_xtream->guideRequests(101), 2);
     QCOMPARE(m_xtream->guideRequests(102), 1);
+}
+
+void TestProgrammeGuide::redrawsWhileWaitingDoNotAskAgain()
+{
+    ScriptedResponse slow = ScriptedResponse::json(200, guide_test::listingsJson(trtDay));
+    // Long enough that the guide is still waiting when the redraws below happen.
+    slow.headerDelay = 1000ms;
+    m_xtream->setGuideAnswer(104, slow);
+    const auto guide = makeGuide(u"x104"_s);
+    // From here on the request is with the server and its answer is still to come.
+    QTRY_COMPARE(m_xtream->guideRequests(104), 1);
+    QVERIFY(guide->pending());
+
+    // The id is the one already asked for, and the other three calls are redraws.
+    guide->setChannelId(u"x104"_s);
+    guide->refresh();
+    guide->setCompact(true);
+    m_harness->state->toggleFavorite(u"x104"_s);
+    QVERIFY(guide->pending());
+    waitForSentRequests();
+    QCOMPARE(m_xtream->guideRequests(104), 1);
+
+    // The one answer is still the one the guide waits for, and it is shown in the compact form
+    // chosen meanwhile.
+    QTRY_VERIFY(!guide->pending());
+    QCOMPARE(guide->headline(), u"Öğle Haberleri"_s);
+    QCOMPARE(upcomingLines(*guide->upcoming()), (QStringList { u"15:30 Dizi"_s }));
+    QCOMPARE(m_xtream->guideRequests(104), 1);
 }
 
 void TestProgrammeGuide::channelNotInTheCatalogue()
@@ -266,6 +331,9 @@
     QCOMPARE(guide->headline(), u"Yayın bilgisi yok"_s);
     QCOMPARE(guide->channelNumber(), 0);
     QCOMPARE(guide->channelName(), QString());
+    // The event loop has not run since makeGuide(), so at this point the count would be 0 even if
+    // a request had been sent.
+    waitForSentRequests();
     QCOMPARE(m_xtream->guideRequests(999), 0);
 }
 
@@ -282,6 +350,8 @@
     guide.componentComplete();
     QVERIFY(guide.pending());
     QTRY_VERIFY(!guide.pending());
+    // The answer for x101 alone does not prove that a request for x102 would have arrived too.
+    waitForSentRequests();
     QCOMPARE(m_xtream->guideRequests(101), 1);
     QCOMPARE(m_xtream->guideRequests(102), 0);
 }
@@ -353,6 +423,7 @@
     // Dizi began at 12:30 UTC and has moved from the upcoming list to the air, which leaves Film
     // alone in the list.
     QCOMPARE(upcomingLines(*guide->upcoming()), (QStringList { u"16:30 Film"_s }));
+    waitForSentRequests();
     // Even the change of programme came from the entries of the first answer.
     QCOMPARE(m_xtream->guideRequests(101), 1);
 }
